The tests of display texts, the summary parser and field lookups by name check only what a call answers. These calls can run very often, once for each object or field, so a block left allocated on every call, or a name list replaced on every lookup, would slow a form down while every test still passes. Extend the tests so that repeating the existing display and parser cases must leave no runtime blocks behind. Successful lookups by name must also keep using the name list held on the link. Existing checks stay as they are.

The display cases in ByKindAndFlags run through one loop that calls shown once per case and compares the text. MonikerAsTablePart does the same for two flag words, and the parser loop calls FMparseSummaryOp once per text. These checks say whether an answer is right, but nothing about what a call costs. If FMfieldRefDisplayName kept one small block per call, the comparison with "[ID]" would still succeed.

That matters because these functions are probably called in bulk: a display name for each object, a field number for each name that is resolved. The cost of a single call is tiny, yet a leaked block or a rebuilt list multiplies with the number of objects. This is a test file, so I cannot make those functions faster here. What I can do is pin the properties that keep them cheap, so that a later change to them cannot lose those properties silently.

The runtime already offers a suitable measure. SrvAllocatedBlocks answers the number of blocks currently allocated, and srv.h names leak checks in tests as its purpose. I prefer it to measuring time, because a time limit depends on the machine and on the build, while a block count is exact. It counts only blocks of the runtime allocator, so the std::string that shown returns does not disturb it.

One difference needs care: a first call may legitimately allocate something that the link then keeps. A plain count before and after one call would report that as a leak. The helper blocksLeftBy therefore makes the call once, takes the count, repeats the call 100 times and answers the difference. It is a template over the callable, so each test passes a small lambda and no std::function is needed. The difference is signed, so a repeat that frees a block it should not free also shows up, as a negative number.

Take the case "bare bracketed", with field 1 and flags 0x0002. Today shown returns "[ID]", the comparison passes, and the test moves on. With the new check the same call runs 101 more times and blocksLeftBy has to answer 0. If each call left one block behind, the present line would still pass, but the new one would report 100 against 0, with the case's own description in the message. For "Min(dir.sub.t.f)" the parser gives operator 3, table "dir.sub.t" and field "f"; the repeats must give operator 3 each time and again leave 0 blocks.

In the parser loop I reset op to 99 inside the repeated call. Otherwise a repeat that failed to set the operator would pass on the value left by the call before it. The table and field buffers are simply overwritten and have already been compared above, so I do not compare them again. In the moniker test both flag words go into one lambda, because the interesting situation there is a link that owns a moniker text and is asked alternately with bit 0x0800 and without it.

The lookup by name deserves a test of its own, because TABLELINK has a nameList member whose purpose is to avoid repeated work. The new test looks up "ID" once, requires nameList to be set, and then looks up "ID", "amount" and "Note" repeatedly. Each must give its field number, 1, 2 or 3, leave no blocks and leave nameList pointing at the same place. The mixed case is deliberate: a lookup that ignores case should not need a list of its own. A second loop feeds the names from FMNAMEOFFIELD back into the lookup, which is a natural way for callers to use the two functions together.

For a name that does not exist I check less. "AMOUN" is only the beginning of AMOUNT, so it must answer 0, and repeated misses must leave no blocks. I do not require the list to stay at the same address after a miss, since I have not confirmed how a miss treats it. That check comes last, so it cannot influence the pointer comparisons for the names that are found.

There is a limit to what these checks prove. A block that is allocated and freed within one call does not show in SrvAllocatedBlocks, and a list that is freed and rebuilt could land at the same address. The failure hook SrvTestFailAllocationAfter could detect any allocation at all, but using it would demand that these functions never allocate temporary memory. I do not know that this holds, and it would have to be checked in their implementation first. I therefore pin only what the interface supports.

The running time of the tests themselves hardly changes: 101 extra calls per display or parser case are short string operations. Nothing outside this file has to change, because fieldref.h, srv.h and tablelink.h are already included and declare everything the checks use. All existing comparisons stay in place, and each repeated one runs after its original, so a wrong text is still reported by its original check first.

@@ -45,6 +45,17 @@
   int n = FMfieldRefDisplayName(&r, out, sizeof out, flags);
   EXPECT_EQ(n, static_cast<int>(std::strlen(out)));
   return out;
+}
+
+// The number of runtime blocks that repeating a call leaves allocated. The call runs once before
+// the count is taken, so what a link builds at first use and then keeps is not counted; a call
+// that leaves one block behind each time gives the number of repeats.
+template <class Call> long blocksLeftBy(Call call) {
+  const int repeats = 100;
+  call();
+  const long before = static_cast<long>(SrvAllocatedBlocks());
+  for (int i = 0; i < repeats; ++i) call();
+  return static_cast<long>(SrvAllocatedBlocks()) - before;
 }
 
 } // namespace
@@ -95,6 +106,11 @@
       {"special id 9 has no text", {FR_SPECIAL, 0, 0, nullptr, 0, 9, nullptr}, 0x0008, ""},
   };
   for (const Case &c : cases) EXPECT_EQ(shown(c.ref, c.flags), c.text) << c.what;
+  // Display texts are asked for again and again, so no kind of reference may leave memory behind.
+  for (const Case &c : cases) {
+    auto showAgain = [&] { EXPECT_EQ(shown(c.ref, c.flags), c.text) << c.what; };
+    EXPECT_EQ(blocksLeftBy(showAgain), 0) << c.what;
+  }
   char out[8];
   FIELDREF longer{FR_FIELD, 0, 0, o.link, 2, 0, nullptr};
   // The full text ORDERS.AMOUNT has 13 characters; a buffer of 8 takes 7 of them and the zero, and
@@ -111,6 +127,13 @@
   FIELDREF r{FR_FIELD, 0, 0, o.link, 1, 0, nullptr};
   EXPECT_EQ(shown(r, 0x0820), "best.ID");
   EXPECT_EQ(shown(r, 0x0020), "ORDERS.ID");
+  // The moniker text is owned by the link; asking with and without it in turn copies nothing that
+  // stays.
+  auto showBoth = [&] {
+    EXPECT_EQ(shown(r, 0x0820), "best.ID");
+    EXPECT_EQ(shown(r, 0x0020), "ORDERS.ID");
+  };
+  EXPECT_EQ(blocksLeftBy(showBoth), 0);
 }
 
 // The last dot separates table and field, so dir.sub.t.f gives dir.sub.t and f, while quotes
@@ -144,6 +167,13 @@
     EXPECT_STREQ(field, c.field) << c.text;
     // The returned position may be the closing zero but never lies behind it.
     EXPECT_LE(end, c.text + std::strlen(c.text)) << c.text;
+    auto parseAgain = [&] {
+      // Reset, so that a repeat cannot pass on the operator of the call before it.
+      op = 99;
+      FMparseSummaryOp(c.text, table, field, &op);
+      EXPECT_EQ(op, c.op) << c.text;
+    };
+    EXPECT_EQ(blocksLeftBy(parseAgain), 0) << c.text;
   }
 }
 
@@ -197,6 +227,30 @@
   EXPECT_STREQ(GETLKUPTYPESTRING(4), "HilfeUndAlleEntsprechenden");
 }
 
+// The first lookup by name builds the list of names that the link keeps; later lookups that find
+// their field use the same list, in whatever case the name is written.
+TEST(FieldInfo, LookupsByNameReuseTheNameList) {
+  OrdersLink o;
+  struct Case {
+    const char *name;
+    uint16_t n;
+  } cases[] = {{"ID", 1}, {"amount", 2}, {"Note", 3}};
+  EXPECT_EQ(FMFIELDNUMBER(o.link, "ID", 0), 1);
+  const uint8_t *list = o.link->nameList;
+  ASSERT_NE(list, nullptr);
+  for (const Case &c : cases) {
+    auto lookUp = [&] { EXPECT_EQ(FMFIELDNUMBER(o.link, c.name, 0), c.n) << c.name; };
+    EXPECT_EQ(blocksLeftBy(lookUp), 0) << c.name;
+    EXPECT_EQ(o.link->nameList, list) << c.name;
+  }
+  // From the number to the name and back.
+  for (uint16_t n = 1; n <= 3; ++n) EXPECT_EQ(FMFIELDNUMBER(o.link, FMNAMEOFFIELD(o.link, n), 0), n);
+  EXPECT_EQ(o.link->nameList, list);
+  // A name that is not there costs no memory either.
+  auto miss = [&] { EXPECT_EQ(FMFIELDNUMBER(o.link, "AMOUN", 0), 0); };
+  EXPECT_EQ(blocksLeftBy(miss), 0);
+}
+
 // The catalog hook and the menu appenders answer 0 and leave the data
 // model as it was, with or without one.
 TEST(FieldInfo, HooksAnswerZeroAndChangeNothing) {
